The on-screen keyboard tests should leave things as they found them. Today the test that runs the real helper program clears `VASKOR_OSK` even if it was set beforehand. It also puts the default keyboard hooks back while its page is still open, so closing the page can act on a keyboard that is not the test's own. If a check in it fails, the helper may keep running. A recording spy that ends inside the lifetime of another one also switches the real hooks back on. Tests must not affect later tests or the developer's session.

The keyboard tests depend on two pieces of process-wide state: the hooks returned by `VkKeyboard()` and the environment variable `VASKOR_OSK`. Both are replaced for the length of a test, and neither is handed back correctly. The product code is not at fault here. The problem is in the order and the content of the cleanup in the tests.

The first fault is in `KeyboardSpy`. Its destructor calls `VkResetKeyboardHooks()`, which installs the defaults regardless of what was in place when the spy was built. That is right for a single spy. The comment, however, says that a later spy takes over from an earlier one, so two spies can be alive together. When the later one ends, the earlier one is still in scope but no longer receives anything, and the real hooks are active.

A concrete case is an outer spy whose `program` is `/opt/kbd/outer`, with an inner spy that lives in a nested block. After the block, a new field receives a focus-in. Under the present destructor that request goes to the default hooks, so `outer.started` stays empty, and a keyboard configured on the machine could really start. If the inner spy gives back what it found, `outer.started` holds `/opt/kbd/outer` and no process is involved.

The remedy is for the spy to copy the hooks before its constructor body replaces them, and to assign that copy back in its destructor. `VkKeyboardHooks` is a plain struct of `std::function` members, so copying it is straightforward. A default member initializer runs before the constructor body, so the copy holds the earlier hooks and not the spy's own lambdas. Scoped objects end in reverse order, so the earlier spy that those copied lambdas refer to is still alive when they go back. With a single spy, the copy is whatever was there before, normally the defaults.

The second fault is in the test with the real program. It sets `VASKOR_OSK` to the copied helper and finishes with `qunsetenv`. If the variable held `/usr/bin/kbd` when the test binary was launched, it holds nothing afterwards, and whatever runs later in the same process sees a different configuration. The new cleanup records both whether the variable was set and its value, so `/usr/bin/kbd` is there again at the end. A variable that was unset goes back to being unset, which the value alone could not express, because `qgetenv` gives an empty array for an unset variable.

The third fault is the most awkward one, and it comes from destruction order. The present test clears the variable and resets the hooks as its last two statements, but `page` is destroyed only after them. Only `second` has been hidden by then, so `first` is still visible. Qt closes a visible top-level widget in its destructor, and visible children receive a hide event. Hiding a field ends the keyboard it finds by name, and with nothing configured that name is `osk`. The test therefore probably looks for, and would end, an `osk` process that belongs to the developer.

Adding `first->hide()` before the reset would cover this one path, but it depends on someone remembering it for each new field. I prefer a scoped object for the configuration, declared before `page`. C++ then guarantees that the page is destroyed while the hooks still point at the test's own program, whose name contains the process id. The hide event of `first` can then only look for that name. The same object puts the variable back on any way out of the test, including an early return.

Inside that object, the constructor keeps the present sequence: set the variable first, then reset the hooks. The destructor follows the same rule, restoring the variable first and then resetting. I deliberately do not restore a copy of the hooks here, unlike in the spy. The default hooks might read the variable when they are installed and not when they are called, and a reset after the variable is restored is correct in both cases.

The last gap appears only when something goes wrong. The checks that follow the copying of the helper in this test are nonfatal, so if `second->hide()` fails to end the helper, the test reports it and finishes while the helper keeps running. A second small object therefore ends whatever still has the test's program name. It polls through `WaitFor`, asks `GetProcessCount` for a pid, and calls `TerminateProcessByPid` until the count is 0. Polling also handles more than one process, because `GetProcessCount` reports only the last match on each call.

Its position matters too. It must run after the page has closed, so that it does not interfere with the fields, and before the temporary directory disappears, because the lookup goes by executable file name and a deleted executable may no longer match. Declaring it after `dir` and the configuration but before `page` gives exactly that order. In a passing run the count is already 0, so it returns on the first poll and sends no signal. If the helper cannot be ended within the deadline of `WaitFor`, the object adds a failure of its own, so a leftover process is not silent.

Two tests should pin this down. The first nests two spies, checks that only the inner one records a start inside the block, and then checks that the outer one records both the program `/opt/kbd/outer` and the name `outer` afterwards. It fails with the present destructor, because `outer.started` would be empty. The second nests two configurations and checks the variable inside the inner block, after it, and after the outer block, where both its presence and its value must match what the test found. It focuses no field, so it starts no program.

The existing expectations of the real-program test stay as they are: one process after the first focus, still one after the second, and none after the hide. Cleaning up stray processes stays separate from the configuration object, because the nested configurations use ordinary names such as `outer`. Ending processes by those names could hit something unrelated, whereas the name in the real-program test contains the process id.

@@ -27,6 +27,8 @@
     QList<quint32> ended;
     QStringList namesAsked;
     QString program = "/opt/kbd/onscreen";
+    // Copied before the constructor body replaces them.
+    const VkKeyboardHooks earlier = VkKeyboard();
     KeyboardSpy()
     {
         VkKeyboardHooks& k = VkKeyboard();
@@ -47,8 +49,9 @@
         k.program = [this] { return program; };
     }
     // The hooks are global and capture this, so they must be replaced before the spy goes away. A
-    // spy built later takes over from an earlier one.
-    ~KeyboardSpy() { VkResetKeyboardHooks(); }
+    // spy built later takes over from an earlier one and hands back to it at its end; going to the
+    // real hooks instead would let the rest of the test start or end real keyboards.
+    ~KeyboardSpy() { VkKeyboard() = earlier; }
 };
 
 void SendFocus(QWidget* w, QEvent::Type t)
@@ -133,6 +136,23 @@
     SendFocus(&other, QEvent::FocusIn);
     EXPECT_TRUE(none.started.isEmpty());
     EXPECT_EQ(none.namesAsked, QStringList{"osk"});
+}
+
+TEST(VkLineEdit, KeyboardRequestsGoBackToTheEarlierSpy)
+{
+    KeyboardSpy outer;
+    outer.program = "/opt/kbd/outer";
+    {
+        KeyboardSpy inner;
+        VkLineEdit edit;
+        SendFocus(&edit, QEvent::FocusIn);
+        EXPECT_EQ(inner.started, QStringList{"/opt/kbd/onscreen"});
+        EXPECT_TRUE(outer.started.isEmpty());
+    }
+    VkLineEdit edit;
+    SendFocus(&edit, QEvent::FocusIn);
+    EXPECT_EQ(outer.started, QStringList{"/opt/kbd/outer"});
+    EXPECT_EQ(outer.namesAsked, QStringList{"outer"});
 }
 
 TEST(VkLineEdit, PasswordCaretFollowsTheEchoCharacters)
@@ -241,6 +261,59 @@
     return true;
 }
 
+// Configures a keyboard program for the real hooks while it lives, then puts the environment back
+// as it was found.
+struct ConfiguredKeyboard {
+    const bool wasSet = qEnvironmentVariableIsSet("VASKOR_OSK");
+    const QByteArray earlier = qgetenv("VASKOR_OSK");
+    explicit ConfiguredKeyboard(const QString& program)
+    {
+        // Set before the hooks are reset, so they can find it whenever they read the environment.
+        qputenv("VASKOR_OSK", program.toLocal8Bit());
+        VkResetKeyboardHooks();
+    }
+    ~ConfiguredKeyboard()
+    {
+        if (wasSet)
+            qputenv("VASKOR_OSK", earlier);
+        else
+            qunsetenv("VASKOR_OSK");
+        VkResetKeyboardHooks();
+    }
+};
+
+// Ends what still runs under the name, so a failed check leaves no program behind. Only for names
+// that no other program can have.
+struct KeyboardLeftovers {
+    const QString name;
+    ~KeyboardLeftovers()
+    {
+        EXPECT_TRUE(WaitFor([this] {
+            quint32 pid = 0;
+            if (GetProcessCount(name, &pid) == 0)
+                return true;
+            TerminateProcessByPid(pid, name);
+            return false;
+        }));
+    }
+};
+
+TEST(VkLineEdit, ConfiguredKeyboardIsPutBack)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("VASKOR_OSK");
+    const QByteArray before = qgetenv("VASKOR_OSK");
+    {
+        ConfiguredKeyboard outer("/opt/kbd/outer");
+        {
+            ConfiguredKeyboard inner("/opt/kbd/inner");
+            EXPECT_EQ(qgetenv("VASKOR_OSK"), QByteArray("/opt/kbd/inner"));
+        }
+        EXPECT_EQ(qgetenv("VASKOR_OSK"), QByteArray("/opt/kbd/outer"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("VASKOR_OSK"), wasSet);
+    EXPECT_EQ(qgetenv("VASKOR_OSK"), before);
+}
+
 TEST(VkLineEdit, StartsAndEndsTheConfiguredKeyboardProgram)
 {
     QTemporaryDir dir;
@@ -250,9 +323,10 @@
     const QString program = dir.filePath(name);
     ASSERT_TRUE(QFile::copy(VK_FAKE_KEYBOARD, program));
     QFile(program).setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-    // Set before the hooks are reset, so they can find it whenever they read the environment.
-    qputenv("VASKOR_OSK", program.toLocal8Bit());
-    VkResetKeyboardHooks();
+    // The order matters: the page closes first and hides the first field, which must still look
+    // for this program and not for the default one. The program's file goes last.
+    ConfiguredKeyboard configured(program);
+    KeyboardLeftovers leftovers{name};
 
     QWidget page;
     auto* first = new VkLineEdit(&page);
@@ -270,8 +344,6 @@
     // who started it.
     second->hide();
     EXPECT_TRUE(WaitFor([&] { return GetProcessCount(name, &pid) == 0; }));
-    qunsetenv("VASKOR_OSK");
-    VkResetKeyboardHooks();
 }
 
 }  // namespace
